The drawing tests for the playlist skin are thin. The nine-part cases look at single pixels, so a border piece that is missing, shifted or stretched between them goes unnoticed, and the missing-image case looks at the top-left pixel alone. Drawing one state of a stacked image is tried only with an empty image, so nothing shows that the right state appears in the right place.

Please check the unclipped nine-part draws over the full canvas, including small targets and offsets, and cover the stacked-state draw with a real image. Existing expectations must stay at least as strict.

The drawing tests already have what they need for strong checks. Each pixel of the test image encodes its own source position: `Canvas::source(x, y)` is `0x800000` with x in the second byte and y in the lowest. A canvas pixel therefore says exactly which image pixel landed on it, or that nothing did. The nine-part cases use little of this, because they name single pixels, such as (27, 22) and (31, 10), and leave the pixels between them unexamined.

That matters because a nine-part draw consists of several separate pieces. The corners can be right while a top border is stretched instead of repeated, or while a tile further along starts one pixel late. The zero-border test already compares the whole canvas, and I want the same strength for targets that have borders.

The missing-image block has the same weakness in a sharper form. It draws a tiled image over the whole 80 x 60 area and a state at the origin, both from empty images, and then reads only pixel (0, 0). A draw that wrongly touched pixel (40, 30) would pass. Comparing the whole canvas with `kUntouched` contains the old check and closes that hole.

That block is also where `drawState` is called, with an empty `StateImage`. The verb and scroll buttons of the skin are images of this kind, so the function matters to what the user sees. A wrong source row would show a pressed button as idle, and the present check would still pass. It needs an image whose states can be told apart, and the coded image provides that without any new fixture.

I start with a helper, `expectCanvas`, which compares every pixel with a function of its position. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting thousands. Inside a helper that assertion returns only from the helper, so the remaining blocks or sizes of the test still run. A short label goes into the message, because the line number alone would point into the helper for every caller.

The expected nine-part picture is worked out one axis at a time. `tiledSource` counts the near border from the start of the target and the far border back from its end, and wraps what lies between by the length of the middle. `ninePart` combines the two axes, returns `kUntouched` outside the target, and also returns it for the middle when only the frame is wanted. This describes the result and not a sequence of blits, so it does not depend on how `drawTiled` orders its work.

Take the target from (10, 10) to (31, 27) with borders 3, 2, 3 and 4 and a 4 x 4 middle. Pixel (20, 10) lies on the top border. Its source column is 3 + (20 - 13) % 4 = 6 and its source row is 0, so the expected value is `0x800600`. A stretched top border would very probably put another column there, and the comparison would name that position or an earlier one. The hand-written check at (31, 10) still says that the first column past the target is untouched, and the new comparison says the same for all the other outside pixels.

I keep the hand-written pixels next to the full comparison instead of replacing them. They state expected values directly, so they guard against a mistake in the model itself, and they are easier to read when something fails. The zero-border test is different, since it already compares the whole canvas. I only move its loop into the helper and leave its formula as it is, so it keeps an expectation that does not come from `tiledSource`.

The target narrower than both side borders cannot use the full model. It is 4 pixels wide, while the borders want 6, so columns 11 and 12 are covered by both sides and their content depends on drawing order. The block's own comment settles that order for the corners, but I do not want to claim it for the side pieces between them. Columns 10 and 13 each belong to a single border, so I follow those two over the full height, together with columns 9 and 14, which must stay untouched.

In that block, row 20 gives source row 2 + (20 - 12) % 4 = 2, so column 10 must hold `0x800002` there. Row 29 is the last of the target and gives source row 9, while row 30 must be untouched. These rows cover the top border, the repeating part and the bottom border, whereas the neighbouring check at (14, 10) looks at the first row only.

Target size deserves a test of its own, because cutting is where tiling code usually goes wrong. With the same borders, both axes spend 6 pixels on them, so one loop over square sides from 6 to 14 covers the interesting cases. A side of 6 has no middle at all, 7 to 9 cut the first tile, 10 reproduces the image, 11 to 13 cut the second tile, and 14 holds two whole tiles. At 6 the near and far borders meet, so `tiledSource` never reaches its remainder there. Each size runs with and without the middle, on a fresh canvas, so that no earlier draw can hide a missing piece.

Offsets get a separate case with values of different sign, -4 and 9, so that a swapped pair or a lost sign shows. The target from (10, 10) to (31, 27) must then appear from (6, 19) to (27, 36). The whole result lies on the canvas and inside the clip, which keeps the case about movement alone.

For the states I use a 7 x 12 image split into three, so each state is 4 rows high. The draw goes to (10, 20) with an offset of (5, 1), which puts the state's top-left pixel at (15, 21). For state 1 that pixel must be source (0, 4), which is `0x800004`; if the state number were ignored, it would be `0x800000`. The full comparison also proves that no row of a neighbouring state leaks in above or below.

The last case places a state well above the clip and expects nothing on the canvas. The contract of `DrawContext` says that draws wholly outside the clip are skipped, so I choose rows 20 to 23 against a clip that starts at row 40. I do not assert anything about a state that the clip cuts through, since the contract promises only the skip. The opening comment of the file mentions only the tiled draw as checked by pixel, so it has to name the state draw too.

@@ -1,5 +1,5 @@
 // The built-in playlist skin in GDI: every bitmap of the archive as the script drew it,
-// the complete record, its release, and the tiled draw checked pixel by pixel.
+// the complete record, its release, and the tiled and stacked-state draws checked pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -258,6 +258,40 @@
     static std::uint32_t source(int x, int y) { return 0x800000u | std::uint32_t(x) << 8 | std::uint32_t(y); }
 };
 
+// Compares every pixel of the canvas with expected(x, y). The first wrong one ends the comparison,
+// since a single misplaced piece would otherwise be reported hundreds of times.
+template <typename Expected>
+void expectCanvas(const Canvas& c, const char* what, Expected expected) {
+    for (int y = 0; y < Canvas::kH; ++y)
+        for (int x = 0; x < Canvas::kW; ++x)
+            ASSERT_EQ(c.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// One axis of the nine-part draw: the source column or row that belongs at `at`, for a target that
+// runs from `from` up to but not including `to`. The image is `length` pixels long and its middle
+// runs from `first` up to but not including `last`. The target must hold both borders.
+int tiledSource(int at, int from, int to, int first, int last, int length) {
+    if (at < from + first) return at - from;
+    // The far border is counted back from the target's end, so that both end on the same pixel.
+    if (at >= to - (length - last)) return length - (to - at);
+    return first + (at - from - first) % (last - first);
+}
+
+// The pixel that belongs at (x, y) after a nine-part draw of a coded image into r.
+std::uint32_t ninePart(int x, int y, const RECT& r, const TileRect& t, const SkinImage& image, bool frameOnly) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return kUntouched;
+    bool middle = x >= r.left + t.left && x < r.right - (image.width - t.right) && y >= r.top + t.top &&
+                  y < r.bottom - (image.height - t.bottom);
+    if (middle && frameOnly) return kUntouched;
+    return Canvas::source(tiledSource(x, r.left, r.right, t.left, t.right, image.width),
+                          tiledSource(y, r.top, r.bottom, t.top, t.bottom, image.height));
+}
+
+void expectNinePart(const Canvas& c, const char* what, const RECT& r, const TileRect& t, const SkinImage& image,
+                    bool frameOnly) {
+    expectCanvas(c, what, [&](int x, int y) { return ninePart(x, y, r, t, image, frameOnly); });
+}
+
 TEST(DrawTiled, ZeroBordersRepeatThePlainImage) {
     SkinImage image = codedImage(7, 5);
     Canvas c;
@@ -265,13 +299,12 @@
     // The middle covers the whole 7 x 5 image, which leaves no borders. The 37 x 28 target is no
     // multiple of that, so the last column and row of tiles are cut.
     drawTiled(ctx, RECT{3, 2, 40, 30}, TileRect{0, 0, 7, 5}, image, false);
-    for (int y = 0; y < Canvas::kH; ++y)
-        for (int x = 0; x < Canvas::kW; ++x) {
-            bool inside = x >= 3 && x < 40 && y >= 2 && y < 30;
-            // Pixel (10, 7) gives (10 - 3) % 7 = 0 and (7 - 2) % 5 = 0, the first pixel of the
-            // next tile. Checking the whole canvas also catches drawing outside the target.
-            ASSERT_EQ(c.at(x, y), inside ? Canvas::source((x - 3) % 7, (y - 2) % 5) : kUntouched) << x << "," << y;
-        }
+    expectCanvas(c, "plain image", [](int x, int y) {
+        bool inside = x >= 3 && x < 40 && y >= 2 && y < 30;
+        // Pixel (10, 7) gives (10 - 3) % 7 = 0 and (7 - 2) % 5 = 0, the first pixel of the
+        // next tile. Checking the whole canvas also catches drawing outside the target.
+        return inside ? Canvas::source((x - 3) % 7, (y - 2) % 5) : kUntouched;
+    });
 }
 
 TEST(DrawTiled, NineParts_NarrowDestinations_FrameOnly_Clip_Offsets_Missing) {
@@ -290,6 +323,7 @@
         // are 2, which gives source (5, 4) from a tile that is cut off there.
         EXPECT_EQ(c.at(27, 22), Canvas::source(3 + (27 - 13) % 4, 2 + (22 - 12) % 4));  // cut to fit
         EXPECT_EQ(c.at(31, 10), kUntouched);
+        expectNinePart(c, "nine parts", RECT{10, 10, 31, 27}, t, image, false);
     }
     {  // narrower than both side borders: both corners, the right one last, never stretched
         Canvas c;
@@ -302,6 +336,16 @@
         EXPECT_EQ(c.at(13, 10), Canvas::source(9, 0));
         EXPECT_EQ(c.at(9, 10), kUntouched);
         EXPECT_EQ(c.at(14, 10), kUntouched);
+        // Columns 10 and 13 belong to one border each, whatever the drawing order, so they can be
+        // followed over the whole height, and the columns beside the target with them.
+        for (int y = 0; y < Canvas::kH; ++y) {
+            bool inside = y >= 10 && y < 30;
+            int row = tiledSource(y, 10, 30, t.top, t.bottom, image.height);
+            EXPECT_EQ(c.at(9, y), kUntouched) << y;
+            EXPECT_EQ(c.at(10, y), inside ? Canvas::source(0, row) : kUntouched) << y;
+            EXPECT_EQ(c.at(13, y), inside ? Canvas::source(9, row) : kUntouched) << y;
+            EXPECT_EQ(c.at(14, y), kUntouched) << y;
+        }
     }
     {  // frameOnly: the middle stays as it was
         Canvas c;
@@ -312,6 +356,7 @@
         // row 2.
         EXPECT_EQ(c.at(10, 20), Canvas::source(0, 2 + (20 - 12) % 4));
         EXPECT_EQ(c.at(39, 20), Canvas::source(9, 2 + (20 - 12) % 4));
+        expectNinePart(c, "frame only", RECT{10, 10, 40, 40}, t, image, true);
     }
     {  // rows outside the clip are skipped; offsets move everything
         Canvas c;
@@ -330,8 +375,62 @@
         DrawContext ctx{c.dc.get(), 0, 0, {0, 0, Canvas::kW, Canvas::kH}};
         drawTiled(ctx, RECT{0, 0, 80, 60}, t, SkinImage{}, false);
         drawState(ctx, 0, 0, StateImage{}, 0);
-        EXPECT_EQ(c.at(0, 0), kUntouched);
-    }
+        expectCanvas(c, "missing image", [](int, int) { return kUntouched; });
+    }
+}
+
+TEST(DrawTiled, TheMiddleGrowsFromNothingToTwoTiles) {
+    SkinImage image = codedImage(10, 10);
+    const TileRect t{3, 2, 7, 6};  // borders L3 T2 R3 B4, middle 4 x 4
+    // The borders take 6 pixels on either axis. A side of 6 is corners alone, 7 to 9 cut the first
+    // tile, 10 is the image as it is, and 14 holds the middle exactly twice.
+    for (int side = 6; side <= 14; ++side)
+        for (bool frameOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const RECT target{20, 10, 20 + side, 10 + side};
+            // A fresh canvas each time, so that no earlier draw can hide a missing piece.
+            Canvas c;
+            DrawContext ctx{c.dc.get(), 0, 0, {0, 0, Canvas::kW, Canvas::kH}};
+            drawTiled(ctx, target, t, image, frameOnly);
+            expectNinePart(c, frameOnly ? "frame only" : "with middle", target, t, image, frameOnly);
+        }
+}
+
+TEST(DrawTiled, OffsetsMoveTheWholeTarget) {
+    SkinImage image = codedImage(10, 10);
+    const TileRect t{3, 2, 7, 6};
+    Canvas c;
+    // Different signs and sizes, so that a swapped pair or a lost sign shows.
+    DrawContext ctx{c.dc.get(), -4, 9, {0, 0, Canvas::kW, Canvas::kH}};
+    drawTiled(ctx, RECT{10, 10, 31, 27}, t, image, false);
+    expectNinePart(c, "moved by (-4, 9)", RECT{6, 19, 27, 36}, t, image, false);
+}
+
+TEST(DrawState, EachStateShowsItsOwnRows) {
+    StateImage image = makeStateImage(codedImage(7, 12), 3);
+    EXPECT_EQ(image.count, 3);
+    ASSERT_EQ(image.stateHeight, 4);
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Canvas c;
+        DrawContext ctx{c.dc.get(), 5, 1, {0, 0, Canvas::kW, Canvas::kH}};
+        drawState(ctx, 10, 20, image, state);
+        // Moved by (5, 1), the state covers x 15 to 21 and y 21 to 24. A neighbouring state that
+        // leaked in would show as a pixel outside those rows.
+        expectCanvas(c, "stacked state", [&](int x, int y) {
+            bool inside = x >= 15 && x < 22 && y >= 21 && y < 25;
+            return inside ? Canvas::source(x - 15, state * 4 + y - 21) : kUntouched;
+        });
+    }
+}
+
+TEST(DrawState, AStateOutsideTheClipIsSkipped) {
+    StateImage image = makeStateImage(codedImage(7, 12), 3);
+    Canvas c;
+    // The state would cover rows 20 to 23, well above the clip.
+    DrawContext ctx{c.dc.get(), 0, 0, {0, 40, Canvas::kW, Canvas::kH}};
+    drawState(ctx, 10, 20, image, 1);
+    expectCanvas(c, "outside the clip", [](int, int) { return kUntouched; });
 }
 
 }  // namespace
